The Win32 fault guard decides from the code of the exception that reaches it whether the thread's stack has overflowed. If a handler in the guarded body faults while it looks at an overflow, the guard sees only the second code. It then unwinds on a nearly exhausted stack and leaves the guard page missing, so the next overflow ends the thread unreported. Conversely, an overflow code that arrives with plenty of stack left costs the body's handlers their unwind calls. After a fault, both decisions should follow the actual state of the stack. A body that returns normally must cost no extra system call.

TakeException sets record->stackOverflow from one comparison, exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW. Two decisions hang on that flag. The handler calls UnwindTo only when the flag is clear, and run() calls _resetstkoflw only when it is set. Both decisions are really about the stack: whether there is room to unwind, and whether the guard page is still there. The exception code is only a proxy for those two facts, and it can be wrong in either direction.

The harmful direction starts with a real overflow inside the body. The application's own handlers sit above the record and see the exception first. If one of them touches a bad pointer while it has hardly any stack, the system dispatches a second exception, and that one reaches TakeException with the code EXCEPTION_ACCESS_VIOLATION. The flag stays clear, although the guard page has already been spent by the first exception.

Two things then go wrong. UnwindTo runs RtlUnwind and the unwind calls of the body's handlers on the few kilobytes that remain, with no guard page below them, which is exactly what the present comment says must not happen after an overflow. If that happens to succeed, run() returns false without calling _resetstkoflw, and the thread carries on unprotected. The comment in run() already states the price: the next overflow would end the thread unreported.

The other direction is milder. A body may raise EXCEPTION_STACK_OVERFLOW in software, or the thread may have reserved a generous area for overflow handling through SetThreadStackGuarantee. In both cases there is enough stack to unwind, yet the body's handlers are dropped without their unwind calls, so whatever they would have released stays held.

A concrete case helps. Suppose the stack reservation starts at 0x00100000, and TakeException's frames are near 0x00101400 when the second exception, 0xC0000005, arrives. Under the present lines stackOverflow is false, so UnwindTo is called with 5120 bytes down to the bottom of the reservation, and _resetstkoflw is never called. What I want is that 5120 bytes counts as too little, the missing guard page is noticed, the unwind is skipped, and the guard page is put back in run().

I considered keeping the code comparison and making the flag sticky, so that a first overflow is remembered when a second exception follows. That does not work, because the first exception never reaches TakeException: the body's handler faults before it passes the overflow on. Nor would it help when the body swallows an overflow with its own handler and then faults later for an unrelated reason. The stack itself is the only place where the information survives, so I ask the system's memory map through VirtualQuery.

Recording the stack's bounds on entry to run() would also be possible, but the FaultGuard contract says that run() itself makes no system call, and it is probably called often enough for that promise to matter. So the queries happen only after a fault: in the handler, and at the resume point in run(). A body that returns normally pays nothing, and a guard page that such a body spends and survives is left as it is today.

For the room, one VirtualQuery on a local variable gives AllocationBase, the bottom of the stack's reservation, and the distance from the local down to it is what remains. For the guard page, I walk the regions from that bottom up to the current frame and look for a committed region with PAGE_GUARD. The walk does not assume how many pages lie below the guard page or how large the guard region is, so it does not depend on one particular layout. If a query fails, I report no room and no guard page, which is the cautious answer in both places.

The unwind decision then has two steps. With at least 16 KB of room, the handler unwinds whatever the code says. With less, it unwinds only when the code is not an overflow and the guard page is in place. That second step keeps an ordinary access violation deep in the stack working as today. If the unwind does run out of stack there, the guard page turns that into a fresh overflow exception, which reaches TakeException again and is then taken without unwinding.

The 16 KB figure is a judgement, not a measured limit. It has to exceed what the system leaves by default after an overflow, which should be a few pages, and it has to hold a CONTEXT, the frames of RtlUnwind and a modest unwind call. An unwind call that needs more than that with the guard page gone can still run off the end, but raising the figure would deny the unwind to more threads that can afford it. The queries themselves add only a small structure and a shallow call to the handler's stack use.

At the resume point, run() no longer needs to be told anything by the handler. It asks whether the guard page is in place and calls _resetstkoflw if it is not. Asking there is also better for the stack, because the walk and the repair happen at the depth of run(), not at the bottom of the stack. With that, the stackOverflow field has no reader left, and GuardRecord loses it. Its first two fields, which the system reads, keep their positions.

The second example is an overflow raised in software with the frame at 0x001F0000 in the same reservation. Today the code match skips UnwindTo and calls _resetstkoflw on a stack whose guard page was never spent. Under the new rule the room is 983040 bytes, so the body's handlers get their unwind calls, and run() finds the guard page in place and leaves it alone. The caller still gets false in both examples.

Several comments have to change along with this. The one at the resume point says the body's records may remain above the guard's record after a stack overflow, and it should now speak of an unwind that was skipped. The comment in TakeException has to explain the new condition. The introduction at the top should say that the memory map decides and why the code is not trusted, since a later reader would otherwise be tempted to simplify the check back to a comparison.

A test should pin down the nested case: a body that overflows under a handler which itself faults, after which run() returns false and a second real overflow inside another run() also returns false instead of ending the process. A second test should raise EXCEPTION_STACK_OVERFLOW with RaiseException under a body handler and check that this handler sees its unwind call. A plain overflow and a plain access violation should keep returning false, and the latter should still deliver the unwind calls.

@@ -8,6 +8,12 @@
 // record at the head of the chain and jumps back into run(), which unlinks
 // it. The C++ exceptions of this toolchain are DWARF-2 based and never
 // travel along this chain.
+//
+// A stack overflow needs more care: it leaves little stack to unwind on, and
+// it spends the guard page that reports it. Whether either is the case is
+// read from the system's memory map, not from the exception code: a handler
+// of the body that faults while it looks at an overflow puts its own code in
+// the place of the overflow's.
 //
 // A vectored handler is not an option: it would run before the handlers of
 // the application's callback and take exceptions that the callback handles.
@@ -39,14 +45,19 @@
     // stack or with its own rounding or precision in effect.
     unsigned int mxcsr;
     unsigned short x87Control;
-    // Set when the exception taken was a stack overflow.
-    bool stackOverflow;
 };
 
 static_assert(offsetof(GuardRecord, next) == offsetof(EXCEPTION_REGISTRATION_RECORD, Next));
 static_assert(offsetof(GuardRecord, handler) == offsetof(EXCEPTION_REGISTRATION_RECORD, Handler));
 
 const bool g_hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+
+// The stack, in bytes down to the end of its reservation, with which the
+// body's handlers are unwound even when the guard page is gone: enough for
+// RtlUnwind (a CONTEXT and its frames) and a modest unwind call. What the
+// system leaves after an overflow is less by default, and more when the
+// thread asked for it (SetThreadStackGuarantee).
+constexpr size_t kUnwindRoom = 16 * 1024;
 
 GuardRecord* ChainHead() {
     GuardRecord* head;
@@ -68,6 +79,41 @@
 void RestoreFloatingPointControl(const GuardRecord* record) {
     asm volatile("fninit\n\tfldcw %0" : : "m"(record->x87Control));
     if (g_hasSse) asm volatile("ldmxcsr %0" : : "m"(record->mxcsr));
+}
+
+// Bytes from the current frame down to the end of the stack's reservation;
+// 0 when the system does not tell.
+size_t StackRoom() {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+    return static_cast<size_t>(reinterpret_cast<const char*>(&region) -
+                               static_cast<const char*>(region.AllocationBase));
+}
+
+// Whether the running stack still has its guard page, without which an
+// overflow is not reported as an exception. The stack is one reservation;
+// from its lowest address up it holds pages not in use yet, the guard page
+// and the pages in use. After an overflow no guard page is among them.
+bool StackGuardInPlace() {
+    MEMORY_BASIC_INFORMATION region;
+    const char* const here = reinterpret_cast<const char*>(&region);
+    if (VirtualQuery(here, &region, sizeof(region)) == 0) return false;
+    const char* address = static_cast<const char*>(region.AllocationBase);
+    while (address < here) {
+        if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+        if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0) return true;
+        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return false;
+}
+
+// Whether the body's handlers can be unwound on the stack that is left.
+bool CanUnwind(const EXCEPTION_RECORD* exception) {
+    if (StackRoom() >= kUnwindRoom) return true;
+    // Close to the end it is worth trying only while the guard page is there:
+    // an unwind that runs out of stack then raises an overflow, which comes
+    // back to TakeException and is taken without unwinding.
+    return exception->ExceptionCode != EXCEPTION_STACK_OVERFLOW && StackGuardInPlace();
 }
 
 // RtlUnwind(record, <return point>, exception, 0): unwinds every frame above
@@ -102,12 +148,11 @@
     if (IS_UNWINDING(exception->ExceptionFlags)) return ExceptionContinueSearch;
 
     auto* record = static_cast<GuardRecord*>(establisherFrame);
-    record->stackOverflow = exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     // The body's handlers that passed the exception on, and the dispatcher's
-    // own frame, are unwound. Not after a stack overflow: the little stack
-    // left is not enough for the unwind (run() unlinks them all the same,
-    // without their unwind calls).
-    if (!record->stackOverflow) UnwindTo(record, exception);
+    // own frame, are unwound. Not when a stack overflow, this exception or
+    // one before it, has left too little stack for the unwind (run() unlinks
+    // them all the same, without their unwind calls).
+    if (CanUnwind(exception)) UnwindTo(record, exception);
     __builtin_longjmp(record->resume, 1);
 }
 
@@ -121,14 +166,16 @@
     SaveFloatingPointControl(&record);
     if (__builtin_setjmp(record.resume) != 0) {
         // Back from TakeException, with the record at the head of the chain
-        // (or, after a stack overflow, the body's records above it).
+        // (or, where the stack was too short to unwind, the body's records
+        // above it).
         SetChainHead(record.next);
         RestoreFloatingPointControl(&record);
-        // The guard page at the end of the stack was spent on the overflow;
-        // without one the next overflow would end the thread unreported.
-        // It goes back below the current stack pointer, which is why this
-        // happens here and not in the handler, deep down the stack.
-        if (record.stackOverflow) _resetstkoflw();
+        // The guard page at the end of the stack may have been spent on an
+        // overflow, whichever exception was taken in the end; without one the
+        // next overflow would end the thread unreported. It goes back below
+        // the current stack pointer, which is why this happens here and not
+        // in the handler, deep down the stack.
+        if (!StackGuardInPlace()) _resetstkoflw();
         return false;
     }
     SetChainHead(&record);
